When a catalogue check fails for a text of skyshift.pot, the message quotes the English text but not where it stands in the .pot. Many texts are short or alike, and some run over several lines, so whoever mends the translation has to search for the entry by hand. Failures in checking a text against a catalogue should also give the line of that text's msgid in skyshift.pot. The reading of the .pot should have its own test on a small sample, covering the texts, their escapes and their line numbers, since the coverage check relies on it.

The coverage check walks the texts of skyshift.pot and asks each catalogue for a translation. When one is missing, the message is "no translation of" followed by the English id. That says what is missing but not where it stands, and the .pot is the file a person opens next to find the entry and its neighbours.

The cause is that the position is lost during reading. PotText holds only id and plural, and the loop tracks the byte offset `from`, which it needs to cut the next line and which never reaches the result. By the time a check fails, the test has the text and nothing else. Searching the .pot for the text often works, but not when an id is continued over several quoted lines or contains escapes, because the printed text then differs from what the file holds.

So PotText gets a third member, `line`, the number of the line its msgid starts on, counted from 1 as editors count. The loop increments a counter at the top of each pass, before anything is cut from the text. Each pass handles exactly one line, blank lines and comments included, so the counter always matches the line in hand. The number is stored when the msgid creates the entry. Continuation strings and msgid_plural only extend an existing entry, so they leave its number alone.

An alternative is to report the source files that show the text, from the reference comments a .pot usually carries. That would rest on how scripts/gen_pot.py writes those comments, which would still have to be checked, whereas the line number follows from the reading alone. Searching the .pot again for the id at the moment of failure is also possible, but it would have to undo the unescaping and the joining of continued strings, so it would be a second reader.

For the message itself I prefer one SCOPED_TRACE at the top of the loop over the texts to an extra piece in every assertion. It covers the checks for single texts and for plural texts alike, the existing messages keep their wording, and a check written later inside that loop gets the position without further work. The form "skyshift.pot:" plus the number is the usual file and line notation. The trace is printed only with a failure, so a passing run looks the same as now.

Take a .pot where the text Start has its msgid on line 6, and a catalogue without it. Under the present lines the failure says no translation of "Start" and leaves the search to the reader. Under the new lines the same message appears, and the trace adds skyshift.pot:6. For an id that opens with an empty msgid on line 9 and continues on lines 10 and 11, the number is 9, the start of the entry, which is where a translator wants to land.

A wrong number would be worse than none, because it sends someone to another text, so the reading needs a test of its own. At present ReadPot opens the shipped file and interprets it in one function, so the only input it can have is the real .pot, whose contents change with the game. I separate the two: ParsePot takes the text as a string_view, and ReadPot reads the file, keeps its EXPECT_TRUE on the read, and hands the text over. The line cutting uses data(), find and size, which string_view offers as std::string does, so the loop body works on either.

The sample should hold the cases where reading or counting could go wrong. It starts with a header entry, which must not come back as a text but whose lines must still count. A comment and blank lines sit between entries, so a counter that skipped them would show. One id is continued and contains an escaped quote, a newline, a tab and a backslash, and the expected string spells out the joined result. The last entry has a plural that is itself continued, and its line must be that of the msgid, 14, not that of msgid_plural on the line below.

The end of the file deserves a separate case. When no newline follows the last line, `end` falls back to text.size(), and the line must still be read and numbered. A four-line sample whose fourth line is an msgid without a trailing newline should give one text, Go, on line 4.

All the expected values come from samples written in the tests, so they do not depend on which texts the game has or how they are translated. The checks on the shipped catalogues keep their conditions. One kind of failure stays without a position: a catalogue entry the game no longer shows has no msgid in the .pot, so there is no line to give. That check runs over the catalogue's own texts and not over the .pot.

@@ -21,13 +21,12 @@
 
 struct PotText {
     std::string id, plural;  // plural: empty for a text without a number
+    std::size_t line = 0;    // where its msgid stands in the .pot, counted from 1
 };
 
-// The texts of the .pot as scripts/gen_pot.py writes it: msgid, msgid_plural and their
+// The texts of a .pot as scripts/gen_pot.py writes it: msgid, msgid_plural and their
 // continued strings, with the escapes the script writes (\n, \", \\, \t).
-std::vector<PotText> ReadPot() {
-    std::string text, err;
-    EXPECT_TRUE(ReadTextFile(kLocale / "skyshift.pot", &text, &err)) << err;
+std::vector<PotText> ParsePot(std::string_view text) {
     std::vector<PotText> out;
     std::string* into = nullptr;
     auto unquote = [](std::string_view s) {
@@ -45,7 +44,9 @@
         return r;
     };
     std::size_t from = 0;
+    std::size_t number = 0;  // of the line being read
     while (from < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + from, end - from);
@@ -54,7 +55,7 @@
             out.back().plural = unquote(line);
             into = &out.back().plural;
         } else if (line.rfind("msgid ", 0) == 0) {
-            out.push_back({unquote(line), {}});
+            out.push_back({unquote(line), {}, number});
             into = &out.back().id;
         } else if (line.rfind("\"", 0) == 0 && into) {
             *into += unquote(line);
@@ -65,6 +66,13 @@
     // The header is the first, empty, msgid.
     if (!out.empty() && out.front().id.empty()) out.erase(out.begin());
     return out;
+}
+
+// The texts of the game's own .pot.
+std::vector<PotText> ReadPot() {
+    std::string text, err;
+    EXPECT_TRUE(ReadTextFile(kLocale / "skyshift.pot", &text, &err)) << err;
+    return ParsePot(text);
 }
 
 std::size_t Count(const std::string& s, const std::string& what) {
@@ -92,6 +100,47 @@
     }
 }
 
+// The coverage below rests on this reading: a text read wrongly would be missed in every
+// catalogue, and a line counted wrongly would send the translator to another text.
+TEST(ShippedCatalogues, ThePotIsReadWithTheLineOfEachText) {
+    const std::vector<PotText> pot = ParsePot(R"pot(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+# A comment.
+msgid "Start"
+msgstr ""
+
+msgid ""
+"Say \"yes\"\n"
+"or\tno \\ {}"
+msgstr ""
+
+msgid "%d star"
+msgid_plural "%d "
+"stars"
+msgstr[0] ""
+msgstr[1] ""
+)pot");
+    ASSERT_EQ(pot.size(), 3u) << "the header is not a text";
+    EXPECT_EQ(pot[0].id, "Start");
+    EXPECT_TRUE(pot[0].plural.empty());
+    EXPECT_EQ(pot[0].line, 6u);
+    EXPECT_EQ(pot[1].id, "Say \"yes\"\nor\tno \\ {}");
+    EXPECT_TRUE(pot[1].plural.empty());
+    EXPECT_EQ(pot[1].line, 9u) << "a continued text stands where its msgid does";
+    EXPECT_EQ(pot[2].id, "%d star");
+    EXPECT_EQ(pot[2].plural, "%d stars");
+    EXPECT_EQ(pot[2].line, 14u);
+}
+
+TEST(ShippedCatalogues, TheLastLineOfThePotNeedsNoNewline) {
+    const std::vector<PotText> pot = ParsePot("msgid \"\"\nmsgstr \"\"\n\nmsgid \"Go\"");
+    ASSERT_EQ(pot.size(), 1u);
+    EXPECT_EQ(pot[0].id, "Go");
+    EXPECT_EQ(pot[0].line, 4u);
+}
+
 TEST(ShippedCatalogues, EveryCatalogueTranslatesEveryTextAndKeepsItsValues) {
     const std::vector<PotText> pot = ReadPot();
     ASSERT_GT(pot.size(), 100u) << "the .pot lists the game's texts";
@@ -103,6 +152,8 @@
         std::string err;
         ASSERT_TRUE(c.Load(kLocale / (l + ".po"), &err)) << err;
         for (const PotText& t : pot) {
+            // A failure names the text's place, for whoever mends the translation.
+            SCOPED_TRACE("skyshift.pot:" + std::to_string(t.line));
             if (t.plural.empty()) {
                 EXPECT_TRUE(c.Has(t.id)) << "no translation of \"" << t.id << "\"";
                 const std::string& tr = c.Text(t.id);
